The solver's shortest order is barely tested. For marks, the tests only check that it finds an answer when the usual order does and that its answer is no longer, so a search that simply returned the usual answer would pass. For facelets, the shortest search is not tested. Please have the tests hold both shortest searches to what `search.h` promises: the fewest turns, the first such answer of the usual order, nothing when the bound is too small, and cancelling. Existing checks must stay as strict as they are. Only the tests should change.

The header describes `shortestSolve1` and `shortestMEsolve1` as the usual searches with the bound raised one turn at a time, and it says that the answer is the first of the usual order among those of the fewest turns. That is a complete specification, because for any problem it names one path. The present checks pin down much less than that.

The only helper for this order is `expectShortestNoLonger`. It runs `MEsolve1` and `shortestMEsolve1` on the same table, then expects that both find something or neither does, and that `b` is at most `a`. It never looks at the path in `shortest`, and it never asks whether `b` is the minimum. On the facelet side, the comparison against the plain search goes through `expectSameSolve`, which concerns the usual order alone.

A small mark problem shows the weakness. Take Move with marks 1 and 7 from home. Facelet 1 is the -z face of the cubie at (-1, -1, -1), and the turn (2, -1, +1) carries it to facelet 7's place, so one turn is enough. The usual order starts with (1, -1, -1), though, and four of those turns followed by (2, -1, +1) is already an answer of five turns, well inside `MarkDepthMax`. The usual answer therefore begins with `X0m` and has more than one turn.

If `shortestMEsolve1` returned that same longer path, `a` and `b` would be equal and both expectations in `expectShortestNoLonger` would hold. With the new case, the result has to be 1 and the path has to be exactly `Y0p`. The case also expects the usual answer to be longer, so it cannot quietly become a problem on which the two orders agree.

The facelet search has the same kind of example. A target made by (3, 1, +1) alone has a usual answer that starts with `X0m`, for the same reason as above, while the shortest answer is the single turn `Z2p`. A target made by `X2p` and then `Y1m` needs two turns, and with a bound of one the shortest search must return 0. I put these cases in a table next to two on which both orders agree, namely home and a single `X0m`.

Home is worth its own row because the goal is never tested before the first turn. The shortest answer there is not zero turns but a way round back to home. Two turns would have to undo each other, which the skip rule forbids. Three are impossible by parity, since the outer turns and the middle turns must each be even in number. Four turns of `X0m` come first in the order, so the expected answer is those four, and a bound of three must give 0.

For the broader comparison I want a reference that is independent of the fast engine. The literal search already gives the usual order for any bound, so raising its bound from 1 until it finds something is the definition of the shortest order written out. `firstBoundWithAnswer` does that for any callable that takes a depth, and it serves both `literal::solve` and `literal::markSolve`. Checking the fast shortest search only against the fast usual search would be cheaper, but a bound that wrongly rules out a short answer in both could then go unnoticed.

Cost matters, because the literal search is hopelessly slow beyond a few turns. In `expectSameShortestMarks` I therefore walk the literal bounds only when the usual search has found an answer. When it has found none, the shortest result must be 0, and these tests already compare the usual result with the plain search at the same bound or, for every tenth problem of the tables-of-three test, at a bound one turn higher. When there is an answer, the literal walk stops at the fewest turns and often stays shallow.

The mark helper takes over both expectations of the old one unchanged and still returns the length of the usual answer, because the remembered-subtrees test counts its found and none outcomes from that value. It moves up beside the other comparison helpers so that the general mark test can call it too. The name changes because "no longer" would now understate what it checks, and the comment in the remembered-subtrees test changes as well, since the shortest order is now held against the plain search there.

Lengths beyond the plain search need another argument. In the facelet test that makes targets with up to seven turns, I take the shortest result `m`, apply its path, and require that `solve1` with bound `m` returns the same path and with bound `m - 1` returns 0. Together these say that `m` is minimal and that the path is the first one of that length. I do not require `m` to be at most the number of turns in the shuffle, because a shuffle of two opposite turns gives home, which needs four.

The full-bound mark test gets the same kind of check: for a shortest answer of `a` turns, `MEsolve1` with bound `a - 1` must find nothing. The comparison with and without the memory cannot show that, because both runs could agree on an answer that is too long. For `a` equal to 1 there is no smaller bound worth asking about, so the check is skipped there.

Cancelling needs some care. A probe that always says stop must give `SearchCancelled` from both shortest searches, and a probe that never does must leave the one-turn answer alone. For the long search I do not reuse the probe that says stop on exactly the third call. The shortest order probably asks at the start of each bound, and a bound that is ruled out without generating a turn has nothing to cancel, so a single stop could be lost. A probe that keeps saying stop from the third call on avoids that, and the test then expects at least three calls.

In the goal cases, I run Exchange on facelets 1 and 14 in both orders and limit the shortest length by the usual one, with the swap verified by applying the turns each time. The three impossible problems become a small table so that each is asked in both orders, and each still has to give 0. The corner-to-edge, centre-to-corner and same-corner cases keep their marks and modes.

I leave one tempting case out of the named tables, which is a target made by (1, -1, +1) alone. The header says that a restricted search makes no skip test at depth 1, which suggests that the whole search may treat that first turn specially, so I would be guessing at the number. The comparison with the literal search covers such targets whenever a shuffle produces them, since both sides follow the same rule.

@@ -52,8 +52,58 @@
     ASSERT_EQ(pathOf(fast, a), pathOf(plain, b));
 }
 
+// The shortest order written out the plain way: search(depth) for the bounds
+// 1, 2, ... up to depthMax until one has an answer. No smaller bound has one,
+// so it is the first of the usual order among those of the fewest turns.
+template <typename Search>
+int firstBoundWithAnswer(int depthMax, Search search)
+{
+    for (int depth = 1; depth <= depthMax; ++depth) {
+        const int n = search(depth);
+        if (n != 0)
+            return n;
+    }
+    return 0;
+}
+
+// The shortest order of both engines on one facelet problem.
+void expectSameShortestSolve(const FaceletTable &target, int depthMax)
+{
+    SolutionPathTable fast{}, plain{};
+    const int a = shortestSolve1(homeFacelets(), target, depthMax, fast);
+    const int b = firstBoundWithAnswer(depthMax, [&](int depth) {
+        return literal::solve(homeFacelets(), target, depth, plain);
+    });
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(pathOf(fast, a), pathOf(plain, b));
+}
+
+// The shortest order of both engines on one mark problem. It finds an answer
+// exactly when the usual order does, and never a longer one; returns the
+// usual answer's length (0: none).
+int expectSameShortestMarks(MarkMode m, const MarkTable &table, int n, int depthMax)
+{
+    SolutionPathTable usual{}, shortest{}, plain{};
+    const int a = MEsolve1(m, table, n, depthMax, usual);
+    const int b = shortestMEsolve1(m, table, n, depthMax, shortest);
+    EXPECT_EQ(a == 0, b == 0);
+    EXPECT_LE(b, a);
+    // Without a usual answer no smaller bound has one either: the plain
+    // search need not walk them all.
+    const int c = a == 0 ? 0 : firstBoundWithAnswer(depthMax, [&](int depth) {
+        return literal::markSolve(m, table, n, depth, plain);
+    });
+    EXPECT_EQ(b, c);
+    EXPECT_EQ(pathOf(shortest, b), pathOf(plain, c));
+    return a;
+}
+
 constexpr TurnTriple X0m{1, -1, -1};
 constexpr TurnTriple X0p{1, -1, 1};
+constexpr TurnTriple X2p{1, 1, 1};
+constexpr TurnTriple Y0p{2, -1, 1};
+constexpr TurnTriple Y1m{2, 0, -1};
+constexpr TurnTriple Z2p{3, 1, 1};
 
 TEST(FaceletSearch, EdgeCasesNearHome)
 {
@@ -115,6 +165,53 @@
         ASSERT_GE(n, 1);   // made with at most seven turns
         ASSERT_LE(n, SolveDepthMax);
         EXPECT_EQ(turned(pathOf(path, n)), target);
+
+        // The shortest answer reaches it too: the usual answer of its own
+        // bound, and one turn less is not enough.
+        SolutionPathTable shortest{};
+        const int m = shortestSolve1(homeFacelets(), target, SolveDepthMax, shortest);
+        ASSERT_GE(m, 1);
+        ASSERT_LE(m, n);
+        EXPECT_EQ(turned(pathOf(shortest, m)), target);
+        EXPECT_EQ(solve1(homeFacelets(), target, m, path), m);
+        EXPECT_EQ(pathOf(path, m), pathOf(shortest, m));
+        if (m > 1) {
+            EXPECT_EQ(solve1(homeFacelets(), target, m - 1, path), 0);
+        }
+    }
+}
+
+TEST(FaceletSearch, ShortestAnswersNearHome)
+{
+    // Four turns of the first candidate go once round, so within the full
+    // bound the usual order answers a late candidate only after them.
+    struct Case {
+        const char *name;
+        std::vector<TurnTriple> made;
+        std::vector<TurnTriple> answer;
+        bool usualIsLonger;
+    };
+    const Case cases[] = {
+        {"home: no depth-0 test, and no way round in fewer than four", {}, {X0m, X0m, X0m, X0m}, false},
+        {"one turn of the first candidate", {X0m}, {X0m}, false},
+        {"one turn of the last candidate", {Z2p}, {Z2p}, true},
+        {"two turns of different axes", {X2p, Y1m}, {X2p, Y1m}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaceletTable target = turned(c.made);
+        const int fewest = int(c.answer.size());
+        SolutionPathTable usual{}, shortest{};
+        const int a = solve1(homeFacelets(), target, SolveDepthMax, usual);
+        const int b = shortestSolve1(homeFacelets(), target, SolveDepthMax, shortest);
+        EXPECT_EQ(b, fewest);
+        EXPECT_EQ(pathOf(shortest, b), c.answer);
+        EXPECT_EQ(a > b, c.usualIsLonger);
+        // The bound may be just enough, but not one turn less.
+        EXPECT_EQ(shortestSolve1(homeFacelets(), target, fewest, shortest), fewest);
+        if (fewest > 1) {
+            EXPECT_EQ(shortestSolve1(homeFacelets(), target, fewest - 1, shortest), 0);
+        }
     }
 }
 
@@ -125,8 +222,11 @@
         SCOPED_TRACE(i);
         const FaceletTable target = shuffled(rng, 1 + i % 6);
         expectSameSolve(target, 3);
-        if (i % 40 == 0)
+        expectSameShortestSolve(target, 3);
+        if (i % 40 == 0) {
             expectSameSolve(target, 4);
+            expectSameShortestSolve(target, 4);
+        }
     }
 }
 
@@ -165,9 +265,14 @@
     EXPECT_EQ(solve1(homeFacelets(), target, SolveDepthMax, path, FirstTurn{3, 1, 1}, always), SearchCancelled);
     EXPECT_EQ(solve1(homeFacelets(), target, SolveDepthMax, path, FirstTurn::any(), counting), 1);
     EXPECT_GE(calls, 1);
+    EXPECT_EQ(shortestSolve1(homeFacelets(), target, SolveDepthMax, path, always), SearchCancelled);
+    calls = 0;
+    EXPECT_EQ(shortestSolve1(homeFacelets(), target, SolveDepthMax, path, counting), 1);
+    EXPECT_GE(calls, 1);
 
     const MarkTable marks = markProblem(homeFacelets(), {1, 3});
     EXPECT_EQ(MEsolve1(MarkMode::Move, marks, 2, MarkDepthMax, path, FirstTurn::any(), always), SearchCancelled);
+    EXPECT_EQ(shortestMEsolve1(MarkMode::Move, marks, 2, MarkDepthMax, path, always), SearchCancelled);
     EXPECT_EQ(literal::markSolve(MarkMode::Move, marks, 2, MarkDepthMax, path, FirstTurn::any(), always),
               SearchCancelled);
 }
@@ -188,6 +293,14 @@
     SolutionPathTable path{};
     EXPECT_EQ(MEsolve1(MarkMode::Move, table, 16, MarkDepthMax, path, FirstTurn::any(), third), SearchCancelled);
     EXPECT_EQ(calls, 3);
+
+    // The shortest order may ask at the start of each bound, and a bound
+    // ruled out without a turn has nothing to stop: this probe says stop
+    // from its third call on.
+    calls = 0;
+    const CancelProbe fromThird = [&calls] { return ++calls >= 3; };
+    EXPECT_EQ(shortestMEsolve1(MarkMode::Move, table, 16, MarkDepthMax, path, fromThird), SearchCancelled);
+    EXPECT_GE(calls, 3);
 }
 
 TEST(FaceletSearch, TablesThatAreNoArrangementOfTheFacelets)
@@ -224,8 +337,11 @@
         const MarkTable table = markProblem(state, marked);
         const MarkMode m = mode(rng) == 1 ? MarkMode::Move : MarkMode::Exchange;
         expectSameMarks(m, table, n, 3);
-        if (i % 20 == 0)
+        expectSameShortestMarks(m, table, n, 3);
+        if (i % 20 == 0) {
             expectSameMarks(m, table, n, 4);
+            expectSameShortestMarks(m, table, n, 4);
+        }
     }
 }
 
@@ -236,16 +352,33 @@
     ~TablesAtOnce() { resetMarkSearchFirstTry(); }
 };
 
-// The shortest order finds an answer exactly when the usual one does, and
-// never a longer one; returns the usual answer's length (0: none).
-int expectShortestNoLonger(MarkMode m, const MarkTable &table, int n, int depthMax)
-{
-    SolutionPathTable usual{}, shortest{};
-    const int a = MEsolve1(m, table, n, depthMax, usual);
-    const int b = shortestMEsolve1(m, table, n, depthMax, shortest);
-    EXPECT_EQ(a == 0, b == 0);
-    EXPECT_LE(b, a);
-    return a;
+TEST(MarkSearch, ShortestAnswersNearHome)
+{
+    // Facelet 1 (corner, -z of cubie 0): (1, -1, -1) carries it to facelet
+    // 8's place, (2, -1, +1) to facelet 7's. Facelet 54 is on the opposite
+    // corner, which neither turn moves.
+    struct Case {
+        const char *name;
+        std::vector<int> marked;
+        std::vector<TurnTriple> answer;
+        bool usualIsLonger;
+    };
+    const Case cases[] = {
+        {"the first candidate answers in both orders", {1, 8}, {X0m}, false},
+        {"a later candidate", {1, 7}, {Y0p}, true},
+        {"a later candidate with a mark to keep", {1, 7, 54}, {Y0p}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.marked.size());
+        const MarkTable table = markProblem(homeFacelets(), c.marked);
+        SolutionPathTable usual{}, shortest{};
+        const int a = MEsolve1(MarkMode::Move, table, n, MarkDepthMax, usual);
+        const int b = shortestMEsolve1(MarkMode::Move, table, n, MarkDepthMax, shortest);
+        EXPECT_EQ(b, int(c.answer.size()));
+        EXPECT_EQ(pathOf(shortest, b), c.answer);
+        EXPECT_EQ(a > b, c.usualIsLonger);
+    }
 }
 
 TEST(MarkSearch, TablesOfThreeGiveThePlainAnswer)
@@ -264,7 +397,7 @@
         const MarkTable table = markProblem(state, marked);
         const MarkMode m = i % 2 ? MarkMode::Move : MarkMode::Exchange;
         expectSameMarks(m, table, n, i % 10 == 0 ? 4 : 3);
-        expectShortestNoLonger(m, table, n, 3);
+        expectSameShortestMarks(m, table, n, 3);
     }
 }
 
@@ -288,8 +421,7 @@
     // walked; marks of one kind meet the same places most often (middle
     // layers leave corners alone). 4..6 marks, mostly without an answer
     // within the bound, and 2..3 marks near home, where answers exist;
-    // the usual order against the plain search, the shortest against the
-    // usual answer.
+    // both orders against the plain search.
     const TablesAtOnce guard;
     std::mt19937 rng(57);
     std::uniform_int_distribution<int> few(2, 3), many(4, 6);
@@ -305,7 +437,7 @@
         const MarkMode m = i % 3 ? MarkMode::Exchange : MarkMode::Move;
         const int depthMax = i % 16 == 0 ? 5 : 4;
         expectSameMarks(m, table, n, depthMax);
-        (expectShortestNoLonger(m, table, n, depthMax) == 0 ? none : found) += 1;
+        (expectSameShortestMarks(m, table, n, depthMax) == 0 ? none : found) += 1;
     }
     // The sample holds both kinds of outcome.
     EXPECT_GT(found, 8);
@@ -350,6 +482,11 @@
             }
             EXPECT_EQ(a, b);
             EXPECT_EQ(pathOf(with, a), pathOf(without, b));
+            if (shortest && a > 1) {
+                // The fewest turns: one less is not enough.
+                SolutionPathTable below{};
+                EXPECT_EQ(MEsolve1(m, table, n, a - 1, below), 0);
+            }
             (a == 0 ? none : found) += 1;
         }
     }
@@ -385,20 +522,37 @@
     EXPECT_EQ(pathOf(path, 3), (std::vector<TurnTriple>{X0m, X0m, X0m}));
     const MarkTable two = markProblem(homeFacelets(), {1, 14});
     // Exchange needs both facelets swapped: more than one turn.
-    const int n = MEsolve1(MarkMode::Exchange, two, 2, MarkDepthMax, path);
-    ASSERT_GE(n, 2);
-    ASSERT_LE(n, MarkDepthMax);
-    FaceletTable after = homeFacelets();
-    for (const TurnTriple &t : pathOf(path, n))
-        turnFacelets(after, t);
-    EXPECT_EQ(after[1], homeFacelets()[14]);
-    EXPECT_EQ(after[14], homeFacelets()[1]);
-
-    // Corner to edge, and centre to corner: never, answered at once.
-    EXPECT_EQ(MEsolve1(MarkMode::Move, markProblem(homeFacelets(), {1, 4}), 2, MarkDepthMax, path), 0);
-    EXPECT_EQ(MEsolve1(MarkMode::Exchange, markProblem(homeFacelets(), {11, 1}), 2, MarkDepthMax, path), 0);
-    // Two facelets of one corner cannot swap by turning.
-    EXPECT_EQ(MEsolve1(MarkMode::Exchange, markProblem(homeFacelets(), {1, 2}), 2, MarkDepthMax, path), 0);
+    // The usual order first; its length then limits the shortest.
+    int atMost = MarkDepthMax;
+    for (const bool shortest : {false, true}) {
+        SCOPED_TRACE(shortest ? "shortest order" : "usual order");
+        const int n = shortest ? shortestMEsolve1(MarkMode::Exchange, two, 2, MarkDepthMax, path)
+                               : MEsolve1(MarkMode::Exchange, two, 2, MarkDepthMax, path);
+        ASSERT_GE(n, 2);
+        ASSERT_LE(n, atMost);
+        atMost = n;
+        const FaceletTable after = turned(pathOf(path, n));
+        EXPECT_EQ(after[1], homeFacelets()[14]);
+        EXPECT_EQ(after[14], homeFacelets()[1]);
+    }
+
+    // Never, in either order and at any bound.
+    struct Impossible {
+        const char *name;
+        MarkMode mode;
+        std::vector<int> marked;
+    };
+    const Impossible never[] = {
+        {"corner to edge", MarkMode::Move, {1, 4}},
+        {"centre to corner", MarkMode::Exchange, {11, 1}},
+        {"two facelets of one corner cannot swap by turning", MarkMode::Exchange, {1, 2}},
+    };
+    for (const Impossible &c : never) {
+        SCOPED_TRACE(c.name);
+        const MarkTable table = markProblem(homeFacelets(), c.marked);
+        EXPECT_EQ(MEsolve1(c.mode, table, 2, MarkDepthMax, path), 0);
+        EXPECT_EQ(shortestMEsolve1(c.mode, table, 2, MarkDepthMax, path), 0);
+    }
 }
 
 TEST(MarkSearch, BadTablesAreInternalErrors)
